The lookup benchmarks time only the find that returns the user name and game name. Nothing here times the find that takes a token hash and fills a FoundGame, although that one also holds a pin and, for long records, an owner. Its cost, and the extra cost of the owner, are therefore unknown.

Please add timings for that lookup on stored tokens, including the hashing, with one thread and with eight. Cover both short records and records long enough to get an owner, and have the output say which kind was read. The existing benchmarks should keep measuring what they measure today.

The hit benchmark calls `f->registry.find(token, username, gamename)`, which hands back two string views, a `bool` telling whether a game has the token, and nothing else. `GameTable` has another `find` that takes a hash and fills a `FoundGame`. Besides the texts, that result carries a `std::shared_lock` as its pin and, for longer records, a `std::shared_ptr` as its owner. Taking and releasing these costs something that the present numbers leave out, and code that writes replies from a lookup probably goes through this call.

The games stored today cannot exercise the owner either. `Filled` stores a 32-letter token, `"player"` plus the index and `"game "` plus the index. For index 7 that is 32 + 7 + 6 = 45 bytes of texts. The header puts the limit at `kUnpinnedRecordBytes`, which is 256, and a record with fewer bytes than that gets no owner. Even index 999999 gives only 32 + 12 + 11 = 55 bytes, so a new loop over the present tables would time just the short case.

I therefore need tables with longer records, and the game name is the simplest text to lengthen. The token should stay at 32 letters, because changing its length would also change the hashing and comparing work and blur the comparison. `Filled` gets a least name length and pads a shorter game name with dots. With a least length of 0 the condition `gamename.size() < nameBytes` is never true, so the stored texts are exactly those of today. With 256, index 7 has a 256-byte game name and 295 bytes of texts in total, which is over the limit.

I take the long length from `registry::GameTable::kUnpinnedRecordBytes` instead of writing 256. A game name of that length reaches the limit by itself, whatever the token and user name add. If the limit is moved later, the long runs follow it and still read records with an owner. A literal would silently turn into a second short case if the limit were raised far enough.

The shared list of tables has to know about the length as well. At present `filled` returns the first table whose `tokens.size()` equals `count`. If a table of 1000 short games already exists, a request for 1000 long ones would get the short table back, and the benchmark would report the wrong thing without any sign of it. So each `Filled` remembers its least name length, and the search compares both values. The new parameter of `filled` defaults to 0, so a call with just a size, like the one in `BM_RegistryFindMiss`, still gets a table of short names. The short runs of the new benchmark can also share those tables instead of building their own.

The new benchmark follows the threading rule that `filled` already states: nothing locks the list, so thread 0 alone makes the call, and the loops start together afterwards. The comment there speaks of one threaded benchmark and has to become plural. Each thread starts at its own multiple of 7919, so with 1000 tokens thread 1 begins at token 919 and the threads do not walk the same tokens in step.

The `FoundGame` must be declared inside the loop. If one object were reused, its pin from the previous lookup would still be held when the next `find` takes a lock, and with one game that is certainly the same shard. Locking a `std::shared_mutex` again from a thread that already owns it is undefined behaviour. A fresh object per iteration avoids that, and it also puts the release of the pin and the owner inside the timed part, where a caller pays for it too. `hashOf` belongs inside the loop for a similar reason: the `find` that takes only a token needs no separate hashing call, so leaving the hash out would make the two results hard to compare.

I want the output to show which kind of record a run read, not just the length that was asked for. Before the loop, thread 0 does one lookup of the first token and sets the label to "owner" or "no owner" from the `owner` it finds. That probe lives in the block of thread 0, so its pin is gone before the timing begins. This is the check that matters: the runs with a least length of 0 should say "no owner", and those with 256 should say "owner".

For the sizes, short records run with 1, 1000 and 1000000 games, the same as the existing hit benchmark. Long records run with 1 and 1000. A million of them would need about 300 MB for the texts alone, and the table would stay until the process ends, which is too much for a comparison that 1000 games already give. The single-game case is worth having with eight threads, because all of them then share one record and probably contend on one owner's reference count.

I considered switching `BM_RegistryFindHit` to the other `find` instead. That would change what an existing benchmark name means and make its results incomparable with earlier ones, so a separate benchmark is better. The comment at the top also needs to mention both forms of `find`, and to say that tables are kept per size and least game name length.

@@ -1,7 +1,8 @@
 /*
- * Times randomString and the add and find calls of GameTable. The lookup benchmarks share tables
- * that are built on first use, one per size, and kept until the process ends, so filling them
- * stays outside the timed loops. The add benchmark fills a table of its own.
+ * Times randomString and the add and find calls of GameTable, find both with the names alone and
+ * with a FoundGame. The lookup benchmarks share tables that are built on first use, one per size
+ * and least game name length, and kept until the process ends, so filling them stays outside the
+ * timed loops. The add benchmark fills a table of its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,30 +21,36 @@
 }
 BENCHMARK(BM_RandomString32)->ThreadRange(1, 8);
 
-/// A registry of `count` games with fresh tokens, and those tokens.
+/// A registry of `count` games with fresh tokens, and those tokens. Game names shorter than
+/// `nameBytes` are padded to that length.
 struct Filled {
   registry::GameTable registry;
   std::vector<std::string> tokens;
 
-  explicit Filled(std::size_t count) {
+  /// The `nameBytes` it was made with.
+  std::size_t leastNameBytes;
+
+  Filled(std::size_t count, std::size_t nameBytes) : leastNameBytes(nameBytes) {
     tokens.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       tokens.push_back(randomString(32));
-      registry.add(tokens.back(), "player" + std::to_string(i), "game " + std::to_string(i));
+      std::string gamename = "game " + std::to_string(i);
+      if (gamename.size() < nameBytes) gamename.resize(nameBytes, '.');
+      registry.add(tokens.back(), "player" + std::to_string(i), gamename);
     }
   }
 };
 
-/// One filled registry per size, shared by every thread of a run.
-Filled& filled(std::size_t count) {
-  // Nothing locks this list, so only one thread at a time may call here; the threaded benchmark
-  // leaves the call to thread 0.
+/// One filled registry per size and least game name length, shared by every thread of a run.
+Filled& filled(std::size_t count, std::size_t nameBytes = 0) {
+  // Nothing locks this list, so only one thread at a time may call here; the threaded benchmarks
+  // leave the call to thread 0.
   static std::vector<std::unique_ptr<Filled>> made;
   for (auto& f : made) {
-    if (f->tokens.size() == count) return *f;
+    if (f->tokens.size() == count && f->leastNameBytes == nameBytes) return *f;
   }
   // Holding each entry by pointer keeps references returned earlier valid when the vector grows.
-  made.push_back(std::make_unique<Filled>(count));
+  made.push_back(std::make_unique<Filled>(count, nameBytes));
   return *made.back();
 }
 
@@ -61,6 +68,39 @@
   }
 }
 BENCHMARK(BM_RegistryFindHit)->Arg(1)->Arg(1000)->Arg(1000000)->Threads(1)->Threads(8);
+
+/// A game name of this length alone makes a record long enough for its lookup to hold an owner.
+constexpr std::int64_t kOwnedNameBytes = registry::GameTable::kUnpinnedRecordBytes;
+
+/// Hashes a stored token and finds its game with the pin and, for a long record, the owner.
+void BM_RegistryFindFound(benchmark::State& state) {
+  static Filled* f = nullptr;
+  if (state.thread_index() == 0) {
+    f = &filled(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    // The label tells which kind of record the run reads. The probe's pin ends with this block.
+    const std::string& token = f->tokens.front();
+    registry::FoundGame probe;
+    f->registry.find(f->registry.hashOf(token), token, probe);
+    state.SetLabel(probe.owner ? "owner" : "no owner");
+  }
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    const std::string& token = f->tokens[i++ % f->tokens.size()];
+    // A new one each time: its release is timed too, and no pin is held when find takes the next.
+    registry::FoundGame found;
+    benchmark::DoNotOptimize(f->registry.find(f->registry.hashOf(token), token, found));
+  }
+}
+// No million long records: their texts alone would take about 300 MB until the process ends.
+BENCHMARK(BM_RegistryFindFound)
+    ->ArgNames({"games", "name_bytes"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1, kOwnedNameBytes})
+    ->Args({1000, kOwnedNameBytes})
+    ->Threads(1)
+    ->Threads(8);
 
 void BM_RegistryFindMiss(benchmark::State& state) {
   Filled& f = filled(static_cast<std::size_t>(state.range(0)));
